The UTF-16/UTF-8 conversion tests are thin where such code usually breaks. The only ill-formed UTF-16 input is a high surrogate at the very end of the text. No test covers the characters where the UTF-8 length changes, the last code point, or those on either side of the surrogate range. Stray continuation bytes, four-byte sequences that are cut short and values past U+10FFFF are missing too. Please cover these cases, including how such names are shown to people, so that an off-by-one in a range check cannot slip through. Existing checks must stay.

These functions consist almost entirely of range checks: how many bytes a lead byte announces, whether a value is overlong, whether it falls among the surrogates, whether it exceeds U+10FFFF. A mistake in such code is usually a comparison that is off by one, and it only shows on the values directly beside the limit. The tests therefore have to use those values, and today they mostly do not.

The weakest spot is the UTF-16 side. The string `lone` is `x` followed by 0xD800, so the only thing checked is a high half with nothing after it. An implementation that notices a missing low half only at the end of the text would satisfy both checks on `lone`. It could still swallow the character after a high half, or encode a lone low half as if it were an ordinary character.

I replace `lone` with a table in a test of its own and keep its input as the first row, with the same expected bytes and the same `IsWellFormed` check. The other rows put a high half before `y`, a low half between `x` and `y`, and a high half directly before a whole pair. Take the units 0x78, 0xDE00, 0x79: the present checks say nothing about them, while the new row requires `x`, the three bytes EF BF BD, then `y`. For 0xD83D followed by U+1F600, the row requires one replacement and then the intact four bytes F0 9F 98 80, so a converter that gives up on the second high half fails.

For well-formed text I add a table of characters at the limits. U+007F, U+0080, U+07FF and U+0800 lie where the UTF-8 length goes from one byte to two and from two to three. U+D7FF and U+E000 enclose the surrogates, U+FFFF is the last single unit, and U+10000 and U+10FFFF are the first and last pairs. I spell the UTF-16 side in code units, so the pairs are written out as 0xD800 0xDC00 and 0xDBFF 0xDFFF and do not depend on the reader working them out. Each row goes both ways and through both well-formedness checks. It also goes through `ToUtf16Shown`, because the header promises that characters in a name appear as they are. A `SCOPED_TRACE` with the bytes identifies the row when a plain `EXPECT_TRUE` fails.

A loop over every code point would be the obvious alternative, and it would cover more. It would need an encoder inside the test to produce the expected bytes, though, and that encoder could share the very mistake it is meant to catch. A round trip alone has a similar hole, since two errors can cancel out. Nine rows of literal bytes are easy to check by eye against the encoding rules.

On ill-formed UTF-8 I have to be careful about what is promised. The header says that bad UTF-8 becomes U+FFFD, but not how many of them a longer bad sequence yields. The existing rows give one for C0 AF and one for ED A0 80, which does not settle the count for a cut or out-of-range four-byte sequence. So the replacement table only gains inputs with a single bad byte: a continuation byte before `x`, and 0xFF after `x`. There the result can only be one U+FFFD beside the untouched character.

The longer sequences belong in the table for shown names, where the contract is exact: every byte that is not part of a character appears as `\xHH`. F0 9F 98 must become three escapes, F4 90 80 80 four, and a lone 80 one. F4 90 80 80 matters most, because it would encode U+110000, the first value past the end, and it complements the well-formed F4 8F BF BF in the other table.

I also want `IsWellFormedUtf8` and `ToUtf16` exercised on these names without fixing a count. If a name is well-formed, nothing is escaped and `ToUtf16` must equal the shown text. If it is not, the shown text has an escape where `ToUtf16` has U+FFFD, so the two must differ. Comparing `IsWellFormedUtf8(c.bytes)` with that equality expresses both directions in one check. It also holds for the name that literally spells `a\xE9`, which is well-formed and comes out identically from both functions.

No interface or behaviour changes, only what the tests demand. The expectations come from the header's promises and the encoding rules, so I expect the present implementation to meet them, but the suite still has to be run to confirm that. If a row fails, it points to a real departure from the documented contract, and the row should not be loosened to make it pass.

@@ -16,6 +16,33 @@
     EXPECT_TRUE(IsWellFormedUtf8(narrow));
 }
 
+TEST(Utf16, ConvertsBothWaysAtTheLimitsOfTheEncodings)
+{
+    // The UTF-16 side is spelled in code units, so the pairs are written out.
+    const struct Case {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"\x7F", "\x7F"},                     // last of one byte
+        {u"\x80", "\xC2\x80"},                 // first of two bytes
+        {u"\x7FF", "\xDF\xBF"},                // last of two bytes
+        {u"\x800", "\xE0\xA0\x80"},            // first of three bytes
+        {u"\xD7FF", "\xED\x9F\xBF"},           // last before the surrogates
+        {u"\xE000", "\xEE\x80\x80"},           // first after the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"},           // last of three bytes and of one unit
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000, the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.narrow));
+        EXPECT_EQ(ToUtf8(c.wide), c.narrow);
+        EXPECT_EQ(ToUtf16(c.narrow), c.wide);
+        EXPECT_EQ(ToUtf16Shown(c.narrow), c.wide);
+        EXPECT_TRUE(IsWellFormed(c.wide));
+        EXPECT_TRUE(IsWellFormedUtf8(c.narrow));
+    }
+}
+
 TEST(Utf16, IllFormedInputBecomesReplacement)
 {
     struct Case {
@@ -26,14 +53,30 @@
         {"\xC0\xAF", u"\uFFFD"},          // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD"},      // encoded surrogate
         {"\xFFx", u"\uFFFDx"},            // invalid lead byte
+        {"x\xFF", u"x\uFFFD"},            // the same at the end
+        {"\x80x", u"\uFFFDx"},            // continuation byte without a lead
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf16(c.utf8), c.expected);
         EXPECT_FALSE(IsWellFormedUtf8(c.utf8));
     }
-    const std::u16string lone = {u'x', char16_t(0xD800)};
-    EXPECT_EQ(ToUtf8(lone), "x\xEF\xBF\xBD");
-    EXPECT_FALSE(IsWellFormed(lone));
+}
+
+TEST(Utf16, LoneSurrogateBecomesReplacementAndNothingElseIsLost)
+{
+    const struct Case {
+        std::u16string utf16;
+        std::string expected;
+    } cases[] = {
+        {u"x\xD800", "x\xEF\xBF\xBD"},                         // high half at the end
+        {u"\xD83Dy", "\xEF\xBF\xBDy"},                         // high half before a character
+        {u"x\xDE00y", "x\xEF\xBF\xBDy"},                       // low half without a high one
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}, // high half before a whole pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf8(c.utf16), c.expected);
+        EXPECT_FALSE(IsWellFormed(c.utf16)) << c.expected;
+    }
 }
 
 TEST(Utf16, ShownNameEscapesEachByteThatIsNotPartOfACharacter)
@@ -47,14 +90,20 @@
         {"\xC3", u"\\xC3"},                            // truncated at the end
         {"\xC3x", u"\\xC3x"},                          // truncated before a character
         {"\xC0\xAF", u"\\xC0\\xAF"},                   // overlong '/'
+        {"\x80", u"\\x80"},                            // continuation byte without a lead
+        {"\xF0\x9F\x98", u"\\xF0\\x9F\\x98"},          // four bytes cut to three
+        {"\xF4\x90\x80\x80", u"\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
         {"\xED\xA0\x80", u"\\xED\\xA0\\x80"},          // encoded surrogate
         {"\xE2\x82\xE2\x82\xAC", u"\\xE2\\x82\u20ac"}, // a cut sequence, then a whole one
         {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\\xFF"},  // a pair, then an invalid byte
         {"a\\xE9", u"a\\xE9"},                         // a name spelling the escape
         {"", u""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16Shown(c.bytes), c.shown) << ToUtf8(c.shown);
+        // The plain conversion gives the same text exactly when there was nothing to escape.
+        EXPECT_EQ(IsWellFormedUtf8(c.bytes), ToUtf16(c.bytes) == c.shown) << ToUtf8(c.shown);
+    }
 }
 
 TEST(Utf16, TailsStartOnACharacter)
